The priced demo chimney test only covers an offer that holds a single chimney, priced once. Real offers list several chimneys, and a saved chimney can be edited and priced again. If part counts leaked between chimneys of one offer, or if parts from an earlier pricing survived an edit, this test would still pass. Please cover both situations with the demo cases we already have: all of them together in one offer, and one chimney changed from case to case. The existing single-chimney checks must stay as strict as they are.

The present test loops over `Cases()` and gives each case its own `PricingDb`, its own offer and one chimney. It generates the parts once, reads the offer and compares `line1` and `line2` of `data.chimneys[0]`. The comment on the fresh database states the intent: no offer or part rows of an earlier case may reach this one's text. That isolation is good for locating a failure, but it also removes the conditions under which counting can go wrong.

Two conditions are missing. First, the offer is asserted to have exactly one chimney, so a count taken over the whole offer instead of over one chimney gives the same text. Second, the parts are generated once for a new chimney, so nothing exists that the generation would have to replace. Both matter in use, because an offer can hold several chimneys and a stored chimney can be updated and priced again.

Take two chimneys, one with 1 connection and one with 3. Under the present lines each sits alone in its offer, so a reader that counted connections per offer would still print 1 and 3, and the test would pass. With both chimneys in one offer, that same faulty reader would print 4 for each. The comparison with the expected lines would then fail for both of them.

The second example is a chimney that goes from two 90° adapters to one. The present lines never do this, because they run `ChimneyInsertSql` and `GenerateChimneysParts` once and then read. If a second generation left the old rows in place, the offer would count three adapters where one is right. Changing a saved chimney and generating again makes such leftovers visible in the text.

I do not want to invent new expected texts for this. Each case already carries the two lines it must print, and those lines are checked today for a chimney on its own. Neither neighbours in the offer nor the chimney's earlier values should affect them. The same expectations therefore apply unchanged to the shared offer and to the changed chimney, and I do not have to guess how the offer words some new combination.

The obstacle is that setup, saving, generation and checking all live in one loop body. Copying that body twice would triple the setup and the SQL. I prefer to turn it into a small struct, `DemoOffer`, which owns the database, the `AppState`, the calculator and the key of the chimney added last. Its constructor registers the type names and creates the offer, `Add` saves a new chimney, `ChangeTo` updates it, and `GenerateParts` prices it.

A gtest fixture class would be the usual alternative, but the existing test needs a fresh database for every case inside one loop, and a fixture gives one object per test. A parameterised suite would solve that for the single-chimney test only, since the shared offer needs the whole list at once. A plain struct that a test constructs wherever it wants serves all three tests.

`Add` and `GenerateParts` contain `ASSERT_` checks, and in a helper those only leave the helper. Each test therefore calls `Add` and `ChangeTo` through `ASSERT_NO_FATAL_FAILURE`, so a missing combination or a calculator error still ends the test, as it does now. The helpers return `void`, as these macros require, and the constructor has no fatal assertion in it. The key is kept in a member for the same reason: `Add` cannot return it.

In a shared offer I should not rely on the order in which the reader lists the chimneys, because nothing in this test establishes it. `PriceOfferChimney` carries the chimney's name, so each record is named after the type of its first flue and looked up by that name. These types have to differ between cases. `ExpectDescribed` counts the matches and expects exactly one, so a duplicate type or a missing chimney fails instead of being passed over.

Naming the record is a small difference from today, where `record.Name` keeps its default empty text. It should have no effect on the two compared lines, which describe the flues and the top features. The height of "8" and the cover value 1 stay as they are, and so do the offer's name, currency, decimals and rate.

For the changed chimney I start with the last case and then move through the whole list from the front. The chimney added first thus takes on the values of every case, and the walk ends on the case it started with. `ChimneyUpdateSql` writes the same columns as the INSERT except the offer, and the combination is looked up anew for each case. After every step the offer must still have one chimney, described by the current case's lines.

The text alone would not reveal a leftover row of a part that the offer does not count. `GenerateParts` therefore also compares the number of rows that `PartRows` returns for the chimney with `generated.Rows.size()`. The result lists one entry per row inserted, so the two agree when the old generated rows are gone. This holds for a first generation too, so the single-chimney test gains the check as well.

The existing checks all remain. The combination must be positive, the calculator's error and the reported text must be empty, and the query on unpriced parts must give "0". The single-chimney test still builds a new `DemoOffer` per case and asserts one chimney. Keys still come from `max(azon)` plus 1, so if the highest key were 40, the first two chimneys of a shared offer would get 41 and 42.

The three tests then separate the possible causes of a failure. If only the shared offer fails, the counts are not kept apart by chimney. If only the changed chimney fails, the update or the replacement of the generated rows is at fault. If the single-chimney test fails too, the wording or the part codes are the first place to look. `SCOPED_TRACE` with the case name stays around the checks of each case, so the message names the chimney concerned.

@@ -1,6 +1,7 @@
 // A demo chimney saved into an offer and priced by the real calculator against the demo catalogue: the price
 // offer describes each flue with the adapters and connections it was priced with, because the calculator
-// names them by the part codes the offer counts.
+// names them by the part codes the offer counts. That holds as well for chimneys that share one offer and
+// for a chimney changed after it was priced.
 #include "PricingDb.h"
 
 #include "configurator/pricing/ChimneyStatements.h"
@@ -94,35 +95,58 @@
     };
 }
 
-TEST(PricedDemoChimney, TheOfferCountsTheAdaptersAndConnectionsItWasPricedWith) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh database, so no offer or part rows of an earlier case reach this
-        // one's offer text.
-        PricingDb db("installed_hu");
-        AppState app;
+// One offer in a fresh copy of the demo database, with the chimneys saved into it and priced by the real
+// calculator.
+struct DemoOffer {
+    PricingDb db{"installed_hu"};
+    AppState app;
+    ZentropeCalculator calculator;
+    // Key of the chimney added last, the one ChangeTo and GenerateParts work on.
+    std::int32_t chimney = 0;
+
+    DemoOffer() {
         app.locale = db.locale;
         // Only types whose code and name differ are registered, which is what lets the offer print
         // a name such as DUXBO for the code QD.
         for (const SqlRow& r : db.Rows("SELECT kod, nev FROM kemenytipusok WHERE kod <> nev"))
             app.ChimneyCodeNamePairs.addType(*r[0], *r[1]);
-
+        db.offerId = db.AddOffer("demo", "HUF", 0, 1);
+    }
+
+    // The editor's values of the case's chimney. Its name is the type of its first flue, which no two
+    // cases share, so ExpectDescribed can find it among the offer's chimneys.
+    static ChimneyRecord RecordOf(const Case& c) {
         ChimneyRecord record;
+        record.Name = c.flues[0].TypeName;
         record.Flue = c.flues;
         record.Ventilated = c.ventilated;
         record.Height = "8";
         record.Cover = 1;
+        return record;
+    }
+
+    // Saves the case's chimney as a new row of the offer and generates its parts.
+    void Add(const Case& c) {
+        const ChimneyRecord record = RecordOf(c);
         // A key with no matching combination would give no positive id, and the chimney could not
         // be saved.
         const std::int32_t combination = ChimneyCombinationId(db.ds().dsWrk, EditorChimneyKey(record));
         ASSERT_GT(combination, 0);
-        const std::int32_t offer = db.AddOffer("demo", "HUF", 0, 1);
-        const std::int32_t chimney =
-            std::stoi(db.Scalar("SELECT coalesce(max(azon), 0) + 1 FROM ajanlatkemenyei"));
-        db.Exec(ChimneyInsertSql(record, chimney, offer, combination, db.locale));
-        db.offerId = offer;
-
-        ZentropeCalculator calculator;
+        chimney = std::stoi(db.Scalar("SELECT coalesce(max(azon), 0) + 1 FROM ajanlatkemenyei"));
+        db.Exec(ChimneyInsertSql(record, chimney, db.offerId, combination, db.locale));
+        GenerateParts(record);
+    }
+
+    // Saves the case's values over the chimney added last and generates its parts anew.
+    void ChangeTo(const Case& c) {
+        const ChimneyRecord record = RecordOf(c);
+        const std::int32_t combination = ChimneyCombinationId(db.ds().dsWrk, EditorChimneyKey(record));
+        ASSERT_GT(combination, 0);
+        db.Exec(ChimneyUpdateSql(record, chimney, combination, db.locale));
+        GenerateParts(record);
+    }
+
+    void GenerateParts(const ChimneyRecord& record) {
         std::string reported;
         // The callback keeps the last text the generation reports; staying empty means it reported
         // nothing.
@@ -138,11 +162,68 @@
                 "OR egysegar <= 0)"),
             "0");
 
-        const PriceOfferData data = ReadPriceOffer(DocumentSources{db.ds(), app, "2024.03.15."}, offer);
-        // The offer was made for this case alone, so its only chimney is the one just priced.
+        // The chimney has the rows of this generation and none left from an earlier one.
+        EXPECT_EQ(db.PartRows(chimney).size(), generated.Rows.size());
+    }
+
+    PriceOfferData Read() {
+        return ReadPriceOffer(DocumentSources{db.ds(), app, "2024.03.15."}, db.offerId);
+    }
+};
+
+// The offer lists the case's chimney exactly once, with the case's two lines.
+void ExpectDescribed(const PriceOfferData& data, const Case& c) {
+    int found = 0;
+    for (const PriceOfferChimney& chimney : data.chimneys) {
+        if (chimney.name != c.flues[0].TypeName)
+            continue;
+        ++found;
+        EXPECT_EQ(chimney.line1, c.line1);
+        EXPECT_EQ(chimney.line2, c.line2);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(PricedDemoChimney, TheOfferCountsTheAdaptersAndConnectionsItWasPricedWith) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a fresh database, so no offer or part rows of an earlier case reach this
+        // one's offer text.
+        DemoOffer offer;
+        ASSERT_NO_FATAL_FAILURE(offer.Add(c));
+        const PriceOfferData data = offer.Read();
         ASSERT_EQ(data.chimneys.size(), 1u);
-        EXPECT_EQ(data.chimneys[0].line1, c.line1);
-        EXPECT_EQ(data.chimneys[0].line2, c.line2);
+        ExpectDescribed(data, c);
+    }
+}
+
+TEST(PricedDemoChimney, AnOfferOfSeveralChimneysCountsThePartsOfEachApart) {
+    const std::vector<Case> cases = Cases();
+    DemoOffer offer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(offer.Add(c));
+    }
+    const PriceOfferData data = offer.Read();
+    EXPECT_EQ(data.chimneys.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDescribed(data, c);
+    }
+}
+
+TEST(PricedDemoChimney, TheOfferFollowsAChimneyChangedAfterItWasPriced) {
+    const std::vector<Case> cases = Cases();
+    DemoOffer offer;
+    // Starting from the last case makes every step of the loop below a step from another case.
+    ASSERT_NO_FATAL_FAILURE(offer.Add(cases.back()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(offer.ChangeTo(c));
+        const PriceOfferData data = offer.Read();
+        // The change updates the chimney in place, so the offer still has only this one.
+        ASSERT_EQ(data.chimneys.size(), 1u);
+        ExpectDescribed(data, c);
     }
 }
 
